The AVX2 band levels only use the vector path for whole groups of eight bands. When the count is below 128 and not a multiple of eight, the last one to seven bands each go through the exact formula, and a count below eight gets no vector work at all. The AVX2 kernel should compute these leftover bands in vectors too, so that the audio thread does not pay for a formula call per leftover band. Every level must stay the same, and nothing may be read or written past the given count. Counts of 128 and above keep their present handling.

Today BandLevelsAVX2 is a one-line forward: it hands M, N, Gain and L to BandLevelsBody<TAVX2> and adds nothing of its own. The shared body works in groups of Width bands, takes the level from a single-precision estimate where that estimate is clearly inside a rounding interval, and calls BandLevelOf for the lanes where it is not. Whatever does not fill a group is left to BandLevelOf, one band after another. BandLevelsOf is documented as computing the first 128 maxima in vectors, so a count such as 100 falls short of that description for its last four bands.

The cause is that the body only knows full vectors. It cannot load eight floats at M + 96 when only four belong to the caller, so it stops there. That is a sensible limit for code shared with the SSE version, but AVX2 has masked loads and stores that touch only chosen lanes. The remedy therefore belongs in this file. The body also stays a template that asks the same operations of both vector types.

I split the count before calling the body. For N between 1 and 127, rest is N % 8, and the body gets N - rest, which is a whole number of vectors. If rest is not zero, the last bands are loaded under a mask into a local array of eight floats with zeros above them, and the body runs once more on that array with a count of exactly 8. The first rest results are then stored under the same mask. The arithmetic and the choice between estimate and formula remain in the body, so I do not repeat any of that logic here.

One alternative is to run the body on the last eight bands again, overlapping the previous group. This needs no mask, and writing some levels twice would be harmless because they come out identical. It fails for N below 8, however, where there is no earlier group to overlap, and it would repeat formula calls for overlapped lanes near a half. Writing a separate AVX2 estimate for the tail would avoid the local arrays, but then two copies of the constants and the margin would have to agree. Padding covers 1 to 7 leftover bands with one path.

Zero is a good value for the padding lanes. With a finite Gain, a zero power gives x = 1, a logarithm of 0 and a level of 0, which is far from any half, so the padding never triggers a formula call. If Gain were not finite, the padding lanes could reach the formula, but their results are dropped by the masked store. The real lanes behave as they do in any other group: a NaN or infinite power, or an estimate too close to a half, still goes to BandLevelOf with the same float, because the masked load copies its bits unchanged.

Take N = 20. At present the body computes bands 0 to 15 in two vectors and calls BandLevelOf for bands 16, 17, 18 and 19. With the split, rest is 4, the body gets 16, and the padded vector holds M[16] to M[19] followed by four zeros. If M[16] is 1.0 and Gain is 1.0, the level is ln 2 times 4096 / ln 11, about 1184.01. The formula rounds this to 1184, and the estimate is clear of a half, so the vector path stores 1184 as well, without a call.

For N = 5 the present lines do all five bands by the formula. In the new lines rest is 5, the first body call gets 0 and does nothing, and the padded vector does the work. For N = 128 rest is 0, so the body receives the same arguments as now. The same holds above 128, where the documentation assigns the further bands to the formula, and I leave that alone. A zero or negative N also gives rest = 0, and the condition N > 0 matters here because % yields a negative remainder for a negative count.

The mask comes from comparing n with the lane numbers 0 to 7, which sets every bit of the lanes below n. The masked load and store look only at the sign bit of each lane, so this is sufficient. The helpers sit in TAVX2 inside the unnamed namespace, like its other operations, so they add nothing that the linker could share with code for older processors.

A test should compare the kernel with BandLevelOf band by band for every N from 0 to 130, mixing ordinary powers with zeros, NaN, infinity and powers whose level falls near a half. It should also place known values after L[N - 1] and check that they survive, and let M end exactly at its last band so that a stray read has a chance of being noticed. Such a test belongs only on processors that have AVX2, and the kernel table keeps the same two entries and signatures.

@@ -1,6 +1,8 @@
 // The analysis kernels in eight AVX2 lanes, for processors that have AVX2 (BestAnalysisKernels
 // picks them). This file alone is compiled for AVX2; it includes nothing but intrinsics and the
 // template bodies, so no code built for AVX2 can be shared with the rest of the program.
+// The bodies work in whole vectors; a count of levels that leaves the last one part full is padded
+// here, with AVX2's masked loads and stores.
 #include <immintrin.h>
 
 #include "analyser/TestPlug_KernelBodies.h"
@@ -14,6 +16,8 @@
     static constexpr int Width = 8;
     static F Set1(float v) noexcept { return _mm256_set1_ps(v); }
     static F Load(const float* p) noexcept { return _mm256_loadu_ps(p); }
+    // The first n floats at p, and zeros in the lanes above them; p[n] and beyond are not read.
+    static F LoadFirst(const float* p, int n) noexcept { return _mm256_maskload_ps(p, FirstLanes(n)); }
     static F Max(F a, F b) noexcept { return _mm256_max_ps(a, b); }
     static F Add(F a, F b) noexcept { return _mm256_add_ps(a, b); }
     static F Sub(F a, F b) noexcept { return _mm256_sub_ps(a, b); }
@@ -30,6 +34,10 @@
     static F CmpLe(F a, F b) noexcept { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
     static F RoundNearest(F a) noexcept { return _mm256_round_ps(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
     static int MoveMask(F a) noexcept { return _mm256_movemask_ps(a); }
+    // The first n of the Width integers at q, copied to p; p[n] and beyond are not written.
+    static void StoreFirst(int32_t* p, const int32_t* q, int n) noexcept {
+        _mm256_maskstore_epi32(p, FirstLanes(n), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    }
     static void StoreRounded(int32_t* p, F a) noexcept {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_cvtps_epi32(a));
     }
@@ -53,6 +61,11 @@
         _mm256_storeu_ps(P, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(p), _MM_SHUFFLE(3, 1, 2, 0))));
     }
     static void StoreZeros(float* P) noexcept { _mm256_storeu_ps(P, _mm256_setzero_ps()); }
+    // All ones in the lanes below n, zero in the others (n = 0 to Width). The masked loads and
+    // stores go by the sign bit of each lane.
+    static __m256i FirstLanes(int n) noexcept {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     static F LoadMask(const int32_t* p) noexcept {
         return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     }
@@ -72,7 +85,29 @@
 void BandMaximaAVX2(const float* C, const TBandRange* Ranges, float* M) noexcept {
     BandMaximaBody<TAVX2>(C, Ranges, M);
 }
-void BandLevelsAVX2(const float* M, int N, float Gain, int32_t* L) noexcept { BandLevelsBody<TAVX2>(M, N, Gain, L); }
+
+// The levels of n bands, n = 1 to Width - 1, as one vector padded with zero powers. A zero power's
+// level is 0, far from a half, so the padding costs no call of the formula; the bands themselves
+// take the formula in the same cases as in a full vector.
+void BandLevelsRest(const float* M, int n, float Gain, int32_t* L) noexcept {
+    constexpr int W = TAVX2::Width;
+    alignas(32) float powers[W];
+    alignas(32) int32_t levels[W];
+    _mm256_store_ps(powers, TAVX2::LoadFirst(M, n));
+    BandLevelsBody<TAVX2>(powers, W, Gain, levels);
+    TAVX2::StoreFirst(L, levels, n);
+}
+
+// The body would give the bands after the last whole vector to the formula one by one, so a count
+// below BandCount is split: whole vectors to the body, the rest padded. From BandCount on, the
+// vectors come out whole and the body does any further bands by the formula.
+void BandLevelsAVX2(const float* M, int N, float Gain, int32_t* L) noexcept {
+    static_assert(BandCount % TAVX2::Width == 0);
+    const int rest = N > 0 && N < BandCount ? N % TAVX2::Width : 0;
+    const int whole = N - rest;
+    BandLevelsBody<TAVX2>(M, whole, Gain, L);
+    if (rest != 0) BandLevelsRest(M + whole, rest, Gain, L + whole);
+}
 
 }  // namespace
 
